The tests that resample step lanes build their data by hand, and the same construction is repeated in several forms. The sixteen-step ramp is spelled out again in separate loops, its doubled version is built twice under two names, one lane is a block of 32 literals, and others are started and then extended by further statements. A reader has to work through loops to learn what shape a lane has. Please make these lanes readable at a glance and state each shape once, with the same inputs and expected values still checked.

The resampling table depends on a few simple shapes: a ramp of sixteen values, the ramp with each step doubled, the ramp played twice, and lanes whose two halves differ. The present code states none of these directly. The ramp expression (float) i / 16.0f appears once for sixteen, twice for doubled and once more for halves, so I have to compare four expressions to see that all three lanes come from the same source.

The doubling is also written twice. The lane doubled is filled by two add calls per step, and grown is filled later by two push_back calls per step from sixteen. Both hold the same 32 values. They are separate only because the input side of a Case is a juce::Array and the expected side is a std::vector. That hides a useful fact: growing the ramp should give exactly the lane that shrinks back to it.

The pan test for setStepCount contains the same idea a third time. It sets (float) i / 16.0f - 0.5f, checks (float) (i / 2) / 16.0f - 0.5f after growing, and checks the first expression again after shrinking. If someone changed the ramp in one loop and forgot the others, the test would fail for a reason that has nothing to do with the code under test.

I want the shapes named once in the anonymous namespace. ramp16 returns the sixteen values, and eachTwice returns a vector with each value written twice in a row. Both return std::vector<float>, because that is the type of the expected column and the type that repeated accepts as its cell. A single repetition, as in repeated (doubled, 1), then turns a vector into a lane, so I need no extra conversion helper.

The other recurring pattern is a lane that starts as one array and is extended afterwards. widthPairs gets two add calls, while offbeatThenLate, nearlyOnOff and soft each get an addArray call. A small joined helper takes the first array by value, appends the second and returns the result. Each of these lanes becomes one expression and can be const, so nothing after its declaration can alter it.

I considered giving Case the same type on both sides, which would let one object serve as input and expectation without any conversion. That would touch the table entries that mix laneOf, repeated and plain braces, and also the signature of expectLane, which compares a juce::Array with a std::vector. It is a larger change for little gain, so I keep the two types. I also avoid calling resampleLane to build expected values, since the test would then compare the function with itself.

Take step 3 of the ramp as an example. Today the loop adds 0.1875 to doubled at indices 6 and 7, and the loop for grown writes 0.1875 at the same two indices. With the helpers, eachTwice (sixteen) puts 0.1875 at 6 and 7 once, and that one vector serves as the input of the shrinking case and the expectation of the growing case. In the pan test, the same step is 0.1875 - 0.5, which is -0.3125. The old check computes it from i / 2 for steps 6 and 7, and the new expectation reads it from the doubled pan vector. All these fractions are exact in float, so no rounding difference can appear.

The tolerance test keeps its numbers as well. The soft lane is 0.9 and 0 repeated eight times, followed by sixteen zeros, which gives 32 values both before and after. Its first pair still averages to 0.45, and the nearly on/off lane still starts with 0.99995. The silent half gets its own name, because the comment there says that silence in the second half is what keeps the repeated-half rule from applying.

The 32 literals in the on/off case deserve the same treatment. Only the first value is 1.0f, but a reader must scan four rows to confirm it. Joining a single 1 to 31 zeros says this directly and still yields 32 values. For widthPairs the arithmetic is fifteen pairs plus two values of 0.2, again 32. These counts matter, because the cases pass 32 as the source step count and a lane of another size would exercise a different situation.

The pan loops become calls to expectLane. That helper compares the lane size before the values, so the pan test becomes slightly stricter: after growing, the lane must hold 32 values, which isValidForCount (32) already requires, and after shrinking it must hold 16, which is what setStepCount promises for a valid pattern. A failure also names the lane and the step. The comparison itself remains a float comparison of each value.

One comment has to change with this. The sentence about the integer division i / 2 describes a loop that no longer exists, so I reword it to say that steps 6 and 7 both come from source step 3. The comments about averaging 0 and 1/16 into 1/32, and about the last width pair making the halves unequal, remain true because the lanes they describe hold the same values. I also keep the shift by 0.5 in the pan test, since it gives the lane values on both sides of the centre.

No production code is involved, and the change needs no new include, because std::vector and juce::Array are already in use here. The existing tests are the right check for this work: the case names, step counts and expected results stay as they are, so any mistake in a helper should show up as a failing case. The mistake I would watch for is confusing the two ways of reaching 32 steps. repeated (sixteen, 2) starts 0, 1/16, while eachTwice (sixteen) starts 0, 0, and the table has a separate case for each.

@@ -29,6 +29,31 @@
             for (float v : cell)
                 lane.add (v);
         return lane;
+    }
+
+    // One lane made of first followed by second, for lanes whose halves must differ.
+    juce::Array<float> joined (juce::Array<float> first, const juce::Array<float>& second)
+    {
+        first.addArray (second);
+        return first;
+    }
+
+    // 0, 1/16, 2/16 and so on up to 15/16: no two steps are equal, so a misplaced one shows up.
+    std::vector<float> ramp16()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < 16; ++i)
+            values.push_back ((float) i / 16.0f);
+        return values;
+    }
+
+    // Writes each value twice in a row, so { 0, 1 } gives { 0, 0, 1, 1 }.
+    std::vector<float> eachTwice (const std::vector<float>& values)
+    {
+        std::vector<float> result;
+        for (float v : values)
+            result.insert (result.end(), 2, v);
+        return result;
     }
 
     // The size is asserted first so that the loop cannot index past expected. A failed ASSERT
@@ -233,21 +258,12 @@
 {
     struct Case { const char* what; juce::Array<float> lane; int from; int to; std::vector<float> expected; };
 
-    std::vector<float> sixteen;
-    juce::Array<float> doubled;
-    for (int i = 0; i < 16; ++i)
-    {
-        sixteen.push_back ((float) i / 16.0f);
-        doubled.add ((float) i / 16.0f);
-        doubled.add ((float) i / 16.0f);
-    }
+    const auto sixteen = ramp16();
+    const auto doubled = eachTwice (sixteen);
 
     // Averaging pairs would turn the first two values, 0 and 1/16, into 1/32. Expecting the
     // untouched first half shows that the repeat is recognised before any pair is merged.
-    juce::Array<float> halves;
-    for (int t = 0; t < 2; ++t)
-        for (int i = 0; i < 16; ++i)
-            halves.add ((float) i / 16.0f);
+    const auto halves = repeated (sixteen, 2);
 
     // Only step 0 is on. The pair (1, 0) must give 1, where an average would leave a half-volume
     // step.
@@ -256,16 +272,14 @@
 
     // Fifteen pairs of 0.5 and 1.5 average to 1.0, and the last pair stays 0.2. That last pair
     // also makes the two halves unequal, so the repeated-half rule cannot step in.
-    auto widthPairs = repeated ({ 0.5f, 1.5f }, 15);
-    widthPairs.add (0.2f);
-    widthPairs.add (0.2f);
+    const auto widthPairs = joined (repeated ({ 0.5f, 1.5f }, 15), laneOf ({ 0.2f, 0.2f }));
     std::vector<float> widthResult (16, 1.0f);
     widthResult[15] = 0.2f;
 
     // The halves differ, so pairs are merged by their larger value: 0,1,0,0 becomes 1,0 and
     // 0,0,0,1 becomes 0,1.
-    auto offbeatThenLate = repeated ({ 0.0f, 1.0f, 0.0f, 0.0f }, 4);
-    offbeatThenLate.addArray (repeated ({ 0.0f, 0.0f, 0.0f, 1.0f }, 4));
+    const auto offbeatThenLate = joined (repeated ({ 0.0f, 1.0f, 0.0f, 0.0f }, 4),
+                                         repeated ({ 0.0f, 0.0f, 0.0f, 1.0f }, 4));
 
     // The first half of the repeated 0,1 cell is kept as 0,1,0,1 and so on; taking the larger of
     // each pair would have given 1 everywhere.
@@ -273,26 +287,16 @@
     for (int i = 0; i < 16; ++i)
         offbeatFirstHalf.push_back ((float) (i % 2));
 
-    std::vector<float> grown;
-    for (int i = 0; i < 16; ++i)
-    {
-        grown.push_back (sixteen[(size_t) i]);
-        grown.push_back (sixteen[(size_t) i]);
-    }
-
     const Case cases[] = {
-        { "doubled steps give back their source", doubled, 32, 16, sixteen },
+        { "doubled steps give back their source", repeated (doubled, 1), 32, 16, sixteen },
         { "repeated half keeps the first half", halves, 32, 16, sixteen },
-        { "on/off lane takes the larger of each pair", repeated ({ 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, 1),
+        { "on/off lane takes the larger of each pair", joined (laneOf ({ 1.0f }), repeated ({ 0.0f }, 31)),
           32, 16, onOffResult },
         { "a repeated half wins over the on/off rule", repeated ({ 0.0f, 1.0f }, 16), 32, 16, offbeatFirstHalf },
         { "on/off lane without a repeated half", offbeatThenLate, 32, 16,
           { 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f } },
         { "other lanes average each pair", widthPairs, 32, 16, widthResult },
-        { "growing repeats each step", juce::Array<float> (sixteen.data(), 16), 16, 32, grown },
+        { "growing repeats each step", repeated (sixteen, 1), 16, 32, doubled },
         { "source count of zero gives zeros", laneOf ({ 1.0f }), 0, 4, { 0.0f, 0.0f, 0.0f, 0.0f } },
         { "empty lane gives zeros", {}, 16, 2, { 0.0f, 0.0f } },
         { "target of zero gives nothing", laneOf ({ 1.0f }), 16, 0, {} },
@@ -305,20 +309,21 @@
 TEST (ResampleLane, OnOffDetectionUsesTolerance)
 {
     // Silent second halves, so the repeated-half rule does not apply.
-    auto nearlyOnOff = repeated ({ 0.99995f, 0.00005f }, 8);
-    nearlyOnOff.addArray (repeated ({ 0.0f }, 16));
+    const auto silentHalf = repeated ({ 0.0f }, 16);
+    const auto nearlyOnOff = joined (repeated ({ 0.99995f, 0.00005f }, 8), silentHalf);
     EXPECT_FLOAT_EQ (resampleLane (nearlyOnOff, 32, 16)[0], 0.99995f);
 
-    auto soft = repeated ({ 0.9f, 0.0f }, 8);
-    soft.addArray (repeated ({ 0.0f }, 16));
+    const auto soft = joined (repeated ({ 0.9f, 0.0f }, 8), silentHalf);
     EXPECT_FLOAT_EQ (resampleLane (soft, 32, 16)[0], 0.45f);
 }
 
 TEST (VolumePatternStepCount, GrowingDoublesStepsAndLockBits)
 {
     VolumePattern p (16, "x");
-    for (int i = 0; i < 16; ++i)
-        p.panSteps.set (i, (float) i / 16.0f - 0.5f);
+    auto pan = ramp16();
+    for (float& v : pan)
+        v -= 0.5f;
+    p.panSteps = repeated (pan, 1);
     // Step i becomes steps 2i and 2i + 1, and its lock bit follows: bit 3 turns into bits 6 and 7.
     // In 0x1111, bits 0, 4, 8 and 12 become the pairs starting at 0, 8, 16 and 24, which is
     // 0x03030303.
@@ -328,9 +333,8 @@
     p.setStepCount (32);
     ASSERT_EQ (p.length, 32);
     ASSERT_TRUE (p.isValidForCount (32));
-    // The integer division i / 2 finds the source step, so steps 6 and 7 both read source step 3.
-    for (int i = 0; i < 32; ++i)
-        EXPECT_FLOAT_EQ (p.panSteps[i], (float) (i / 2) / 16.0f - 0.5f);
+    // Each source step fills a pair, so steps 6 and 7 both come from source step 3.
+    expectLane (p.panSteps, eachTwice (pan), "pan grown to 32");
     EXPECT_EQ (p.liveRandom.locked[2], (1ull << 6) | (1ull << 7));
     EXPECT_EQ (p.liveRandom.locked[0], 0x03030303ull);
 
@@ -339,8 +343,7 @@
     p.setStepCount (16);
     EXPECT_EQ (p.length, 16);
     EXPECT_EQ (p.liveRandom.locked[2], 1ull << 3);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ (p.panSteps[i], (float) i / 16.0f - 0.5f);
+    expectLane (p.panSteps, pan, "pan back at 16");
 }
 
 TEST (VolumePatternStepCount, ShrinkingMergesEitherLockOfAPair)
